FolderHandle::open() in CreateMissing mode makes folders level by level, and when a later level is refused or cannot be made, the ones it has already made stay on disk. The caller gets false and a reason, but the installation has gained empty folders that nobody asked for. A failed open() should remove the folders that this same call made, on both POSIX and Windows. Folders that existed before must stay, as must a new one that something else has already put content into. The reported failure and its text should remain those of the original refusal.

In CreateMissing mode, open() handles one level completely before it looks at the next: it makes the level, checks it and goes on. A problem further along the path is therefore found only after the earlier levels exist. The comment in fail() states the consequence openly: folders made on the way stay on disk. The handle itself is cleaned up properly, because fail() closes it and records the reason, but nothing remembers which folders are new.

A short path shows this. Take "new/../x" with CreateMissing where "new" does not exist. The first round makes "new" and opens it. The second round meets ".." and returns through fail() with NotAFolder and the text "The path leads outside the installation". The caller is told that the path is unacceptable, yet an empty "new" now sits in the current directory. With the new code the result and the text are the same, and "new" is gone by the time open() returns.

A second example does not depend on "..". Take "a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with "a" already present and "b" missing. mkdirat() returns EEXIST for "a", succeeds for "b" and fails for the long name, so open() reports SystemError. Today "b" is left behind. Afterwards "b" is removed and "a" stays, because only a successful mkdirat() causes a level to be noted.

I considered checking the whole path before making anything. That would catch "..", but not a name that is too long, a full disk or a missing permission, since those appear only when the system call is made. It would also change which failure wins: in OpenExisting mode, a path whose first level is missing and whose second is ".." reports Missing today, and an early check would turn that into NotAFolder. Undoing after the fact covers these cases and leaves the order of the checks alone.

The undo belongs in a small local object, MadeFolders, whose destructor removes what was noted unless keep() has been called. open() has several failing returns in each of its two versions, and a destructor serves them all without a separate cleanup call at each one. fail() is not the right place for the removal, because it is a member that knows only the handle, and giving it the list would mean a new member or parameter in the class declaration. A local object keeps the class as its users know it.

The timing works in our favour. In "return fail(...)", the arguments are evaluated first, then fail() closes the handle and stores the reason, and only then are the locals of open() destroyed. So errno or GetLastError() has already been turned into text before any removal call can overwrite it. Errors during removal are ignored on purpose, since open() already has a reason to report and a second one would only hide it.

On POSIX the main question is what to remove relative to. Rebuilding a path string would go against the way this walk works, where each level is reached from the descriptor of the one before. I therefore note the parent's descriptor together with the name and call unlinkat() with AT_REMOVEDIR. The removal then happens in the very folder in which mkdirat() made the entry, even if that folder has been renamed in the meantime.

This means that the parent's descriptor must outlive the step to the child, whereas today it is closed as soon as the child is open. I let MadeFolders take it over right after a successful mkdirat() and set fd to -1. The openat() and fstatat() calls then use a local copy named parent, because fd is no longer valid for them after a made level. The order matters for an exception too: add() runs before fd is cleared, so if the vector cannot grow, the handle still owns the descriptor and nothing leaks.

At the end of each round, the plain ::close(fd) becomes the member close(), which does nothing when fd is negative. A parent that was already there is closed exactly as before, and a parent that MadeFolders now owns is left alone. The destructor closes its descriptors whether or not the folders are kept, so a successful open() still leaves just the last level open.

The cost is some extra descriptors during the call. If "a/b/c" is entirely new, the current directory, "a" and "b" stay open beside "c" until open() returns, which makes four where two are enough today. For folder depths that an installation plausibly has, this is negligible. An extremely deep new path could reach the process limit, but then openat() fails, open() reports SystemError, and the folders made so far are removed. I accept that in exchange for a removal that needs no second walk.

Windows has no descriptors here, so MadeFolders notes the relative path that CreateDirectoryW() received. For "new/b?d" the walk makes ".\new" and then fails on ".\new\b?d", because "?" is not allowed in a name. Today ".\new" remains; with the change, RemoveDirectoryW() removes it. RemoveDirectoryW() can also delete a link to a folder, and such a link would not be something that this call made. The destructor therefore first counts, from the top, how many noted paths are still plain folders, and removes only those, deepest first.

Neither system call removes a folder with content, and I rely on that instead of looking inside first. If another process has put a file into a new folder, that folder stays, and so do the folders above it, since they are not empty either. On Windows the loop stops at the first folder that cannot be removed, while on POSIX it carries on because the descriptors have to be closed anyway; the attempts on the upper folders simply fail. One limit remains: another process may find a new folder while it is still empty and lose it when the walk fails. That is inherent in undoing, and it seems milder than leaving debris after every failure.

Some things deliberately stay as they are. In OpenExisting mode nothing is ever noted, so the destructor has nothing to do. In CreateMissing mode, a successful walk calls keep() as its last step; on Windows that comes after the path has been stored, so an exception from that assignment still undoes the folders. The comment in fail() and the description at the top of the file have to change with the code, because the first would otherwise be wrong and the second would omit the undo.

Tests should pin down the disk state as well as the return value. "new/../x" must fail with NotAFolder and leave no "new". The same path with "new" already present must fail in the same way and leave it in place. A path with two new levels before an over-long name checks that children are removed before their parents. A successful "a/b/c" must leave all three folders and an open handle. On POSIX, comparing the number of open descriptors before and after both a failed and a successful call would check the transfer of ownership, which is the part most easily broken later.

@@ -5,6 +5,9 @@
  * next. A refusal goes through fail(), which closes the handle and records the reason, so a handle
  * is open only after a whole walk. Each open() first drops the earlier folder and failure, so one
  * object can be used again.
+ *
+ * Folders are made for a whole walk or not at all, as far as that is possible: MadeFolders notes
+ * each level that open() makes, and removes them again when the walk does not reach its end.
  */
 #include "verify/folderhandle.h"
 
@@ -43,6 +46,79 @@
     return levels;
 }
 
+// Notes the folders that one walk makes, parents before children. Unless keep() is called, the
+// destructor removes them again, children first. Folders that were there before are not noted. A
+// noted folder that holds something by then stays, and so do the folders above it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+#ifdef _WIN32
+    // Takes the path as CreateDirectoryW() got it.
+    void add(const std::wstring &path) { folders.push_back(path); }
+#else
+    // Takes over parent, the descriptor of the folder in which name was made. If this throws,
+    // parent still belongs to the caller.
+    void add(int parent, const std::string &name) { folders.push_back({parent, name}); }
+#endif
+    void keep() { kept = true; }
+
+private:
+#ifdef _WIN32
+    std::vector<std::wstring> folders;
+#else
+    struct Folder {
+        int parent;
+        std::string name;
+    };
+    std::vector<Folder> folders;
+#endif
+    bool kept = false;
+};
+
+#ifdef _WIN32
+
+// Whether path is a folder itself, and no link to one.
+bool isPlainFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+MadeFolders::~MadeFolders()
+{
+    if (kept)
+        return;
+    // RemoveDirectoryW() would also remove a link that has taken a folder's place. Such a link
+    // was not made here, so the removal starts above it.
+    std::size_t count = 0;
+    while (count < folders.size() && isPlainFolder(folders[count]))
+        ++count;
+    // A folder that cannot be removed keeps its parents from being empty, so the loop ends there.
+    while (count > 0 && RemoveDirectoryW(folders[count - 1].c_str()))
+        --count;
+}
+
+#else
+
+MadeFolders::~MadeFolders()
+{
+    for (std::size_t i = folders.size(); i > 0; --i) {
+        const Folder &folder = folders[i - 1];
+        // Only an empty folder is removed. An error is ignored, as open() has its reason already.
+        if (!kept)
+            ::unlinkat(folder.parent, folder.name.c_str(), AT_REMOVEDIR);
+        ::close(folder.parent);
+    }
+}
+
+#endif
+
 } // namespace
 
 FolderHandle::~FolderHandle()
@@ -74,7 +150,8 @@
 
 bool FolderHandle::fail(Failure failure, const std::string &text)
 {
-    // Levels already walked are given up too. Folders made on the way stay on disk.
+    // Levels already walked are given up too. Folders made on the way are removed a little later,
+    // when open() returns and its MadeFolders object is destroyed. The reason is recorded by then.
     close();
     lastFailure = failure;
     error = text;
@@ -103,29 +180,38 @@
     fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail(Failure::SystemError, std::generic_category().message(errno));
+    MadeFolders made;
 
     for (const std::string_view level : levelsOf(relativeFolder)) {
         const std::string name(level);
         // O_NOFOLLOW would not stop "..", which is a real folder and no link.
         if (name == "..")
             return fail(Failure::NotAFolder, "The path leads outside the installation");
-        // An existing entry is no error here, whatever its kind: the openat() below decides
-        // whether it is a folder.
-        if (mode == Mode::CreateMissing && ::mkdirat(fd, name.c_str(), 0777) != 0 &&
-            errno != EEXIST)
-            return fail(errno == ENOENT ? Failure::Missing : Failure::SystemError,
-                        std::generic_category().message(errno));
+        // Stays valid for this round, whether fd or made owns the descriptor.
+        const int parent = fd;
+        if (mode == Mode::CreateMissing) {
+            if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+                // made needs the parent to remove the level again, so it takes the descriptor over.
+                made.add(parent, name);
+                fd = -1;
+            } else if (errno != EEXIST) {
+                // An existing entry is no error here, whatever its kind: the openat() below
+                // decides whether it is a folder.
+                return fail(errno == ENOENT ? Failure::Missing : Failure::SystemError,
+                            std::generic_category().message(errno));
+            }
+        }
         // O_NOFOLLOW refuses a link as the last component; O_DIRECTORY anything
         // that is no folder. Each level is opened relative to the one before,
         // so no level is ever looked up through a link.
         const int next =
-            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // Saved first, because fstatat() may overwrite errno. The extra look is needed since a
             // link can fail with ENOTDIR, just as a plain file does.
             const int code = errno;
             struct stat status;
-            if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(status.st_mode))
                 return fail(Failure::Link, "A folder on the way is a link");
             if (code == ENOENT)
@@ -134,11 +220,13 @@
                 return fail(Failure::NotAFolder, std::generic_category().message(code));
             return fail(Failure::SystemError, std::generic_category().message(code));
         }
-        ::close(fd);
         // The parent is closed only after the child is open, as openat() and fstatat() need it.
-        // From here fd owns the child, and fail() or close() releases it.
+        // If the level was made just now, fd is -1 and close() leaves the parent to made.
+        close();
+        // From here fd owns the child, and fail() or close() releases it, or made takes it over.
         fd = next;
     }
+    made.keep();
     return true;
 }
 
@@ -160,15 +248,20 @@
     close();
     lastFailure = Failure::None;
     error.clear();
+    MadeFolders made;
     std::wstring current = L".";
     for (const std::string_view level : levelsOf(relativeFolder)) {
         if (level == "..")
             return fail(Failure::NotAFolder, "The path leads outside the installation");
         current += L'\\';
         current += wideFromNarrow(level);
-        if (mode == Mode::CreateMissing && !CreateDirectoryW(current.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail(Failure::SystemError, std::system_category().message(int(GetLastError())));
+        if (mode == Mode::CreateMissing) {
+            if (CreateDirectoryW(current.c_str(), nullptr))
+                made.add(current);
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return fail(Failure::SystemError,
+                            std::system_category().message(int(GetLastError())));
+        }
         // Describes the entry itself, not a link's target. A link to a folder may carry the
         // directory attribute as well, hence the link test comes first.
         const DWORD attributes = GetFileAttributesW(current.c_str());
@@ -188,6 +281,7 @@
     // Set only once every level has passed: "maps/x" gives ".\maps\x", and "" gives ".".
     path = current;
     opened = true;
+    made.keep();
     return true;
 }
 
